Tidy up how CustomTextFormField decides and applies its appearance. The order of the disabled, error and focus states is worked out separately for the border colour, label colour, border width and corner radius, and the resting label colour is chosen once more while painting. Changing the look of one state therefore means finding several conditions that have to agree. The constructor also repeats the editor naming and the label styling, and it is hard to read around the multiline setup. State each of these once. The field must look and behave exactly as it does now.

The appearance of this field depends on three facts: whether it is enabled, whether it has an error, and whether its editor has focus. Four getters turn these facts into values, and each of them does so with its own conditions. borderColor and labelColor run the same ladder of disabled, error and focus. borderWidth tests only the enabled and focus states. borderRadius folds all three into one boolean expression. The label's setPen call in the painting code adds a fifth decision, because it picks the resting label colour from isEnabled().

Nothing is wrong with the values today. The weakness is that no single place says what a disabled field or a field with an error looks like. A reader has to assemble that from five expressions, and the comment in borderColor has to remind them that the radius follows the same states. If someone adjusts one state, they can easily change the colour and miss the radius.

The constructor has a smaller version of the same problem. Both branches give their editor the object name "editor" and then call styleEditor. The prefix label and the error label each fetch a palette, set WindowText and put the palette back, and each sets a font from theme::font. The multiline branch also spends most of its lines on QPlainTextEdit properties that need nothing from the field itself, so the wiring that does need the field is hard to pick out.

For the states, I want one function that takes the field and returns the complete look: border colour, floated label colour, resting label colour, border width and border radius. The getters then each return one member of the result. I call the struct FieldLook and the function lookOf, and both stay in the anonymous namespace, so the class declaration needs no change. lookOf can take a const LabeledField&, because isEnabled, hasError and hasEditorFocus are all public there.

The alternative is an enum for the state, with a switch in each getter. That would name the states, but the values of one state would still be spread over several functions. It also fits the width badly, because an error and focus can hold together and the width depends on focus even then. An enum would need a separate value for a focused error, or a second test beside the switch. Returning the whole look keeps that exception in one visible line.

That exception is the case I have to be most careful with. In borderWidth, hasError() plays no part: an enabled field with an error gets 2.0 when focused and 1.5 when not. So lookOf computes the width from focus straight after the disabled check, before it looks at the error, and the error, focused and resting results all use it. Hard-coding a width in the error result would silently change how a focused field with an error is drawn.

Take an enabled field with an error whose editor has focus. Under the present lines borderColor and labelColor both return colors::redColor, borderWidth returns 2.0, and borderRadius returns 6.0 because !hasError() is false. With lookOf, the disabled check is passed over, width becomes 2.0, and the error branch returns red, red, kQuietColor, 2.0 and 6.0. The getters hand out the same four values, and the resting colour matches what the painting code chooses for an enabled field.

Now take a disabled field that still has an error and perhaps focus. Today borderColor gives kDisabledColor, labelColor gives colors::greyColor, the width is 1.0 and the radius is 6.0, since isEnabled() is false. The first branch of lookOf returns precisely these, with grey as the resting label colour as well. The enabled field with no error and no focus is the last return: grey border, kQuietColor for both label colours, width 1.5 and radius 4.0. The GUI tests already expect 1.5 and 4.0 from the width and radius getters.

In the painting code I replace only the choice of the resting colour. The second argument of mix stays a call to labelColor(), because that getter is virtual and a subclass that overrides it should still decide the floated colour. Calling lookOf for each value repeats a few boolean tests and copies some QColor objects. That is negligible beside the drawing, so I see no reason to store the result in a member that would then have to be kept up to date.

For the editors, the shared setup function is the natural home for the object name, since both branches set the same one. Because it then does more than styling, I rename styleEditor to setUpEditor. In both branches the name is now set after the widget's own properties instead of directly after construction. I expect no effect from that, because none of those property calls depends on the name, and the editor still has it before it is added to the row.

I move the QPlainTextEdit configuration into makePlainEditor and the much shorter QLineEdit configuration into makeLineEditor. Both take the parent, so the editors are still children of box(). The comments about the scroll bars, the Tab key, the document margin and the size policy move along with the calls they explain. I keep the order of the calls, so the font is still applied after the document margin and the size policy. Adding the editor to the row stays in the constructor, as does the queued documentSizeChanged connection, because that one needs this and a member function.

For the two labels, styleLabel takes the pixel size and the colour, sets the font and writes WindowText into the label's own palette. The prefix passes kTextPx and kQuietColor, and the error label passes 12 and colors::redColor, which are the values in use now. The contents margins differ between the two labels, so they remain at the call sites. The prefix now receives its palette before its margins, which are independent settings. It is also still created after the line edit and hidden before it goes into the row.

I considered building the prefix label in a function of its own as well. Once styleLabel exists, what is left is a constructor call, an object name, margins and hide(), along with the comments on why the prefix never enters the editor and why it starts hidden. Those read well where the prefix is placed in the row, so another function would only add a jump.

The public getters keep their signatures, and so do setHintText and setReadOnly, which the contact, knife and store pages use, so no caller has to change. A test worth having would go through the states and check border colour, label colour, width and radius together: disabled, enabled with an error both with and without focus, focused, and resting. The error pair matters most, because 2.0 against 1.5 at the same red and the same radius of 6.0 is what a later simplification could flatten by mistake. A disabled field with an error should be included too, since it pins the precedence.

@@ -55,8 +55,10 @@
     return qCeil(QFontMetricsF(theme::font(kTextPx)).height() * kFloatingScale / 2);
 }
 
-void styleEditor(QWidget* editor)
-{
+// The name, font and colours that both kinds of editor share.
+void setUpEditor(QWidget* editor)
+{
+    editor->setObjectName(QStringLiteral("editor"));
     editor->setFont(theme::font(kTextPx));
     editor->setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette palette = editor->palette();
@@ -69,6 +71,67 @@
     palette.setColor(QPalette::PlaceholderText, kQuietColor);
     editor->setPalette(palette);
 }
+
+void styleLabel(QLabel* label, qreal pixelSize, const QColor& color)
+{
+    label->setFont(theme::font(pixelSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+QPlainTextEdit* makePlainEditor(QWidget* parent)
+{
+    auto* editor = new QPlainTextEdit(parent);
+    editor->setFrameShape(QFrame::NoFrame);
+    // Scroll bars stay off because fitPlainHeight grows the editor to its whole content
+    // instead of scrolling.
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab moves focus instead of inserting a tab, as in a single-line field.
+    editor->setTabChangesFocus(true);
+    // paintBox places the label at kPaddingX + kTextInset for both editors, so this margin
+    // lines the multiline text up with it.
+    editor->document()->setDocumentMargin(kTextInset);
+    editor->viewport()->setAutoFillBackground(false);
+    // Fixed vertical policy: the height comes only from setFixedHeight in fitPlainHeight.
+    editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setUpEditor(editor);
+    return editor;
+}
+
+QLineEdit* makeLineEditor(QWidget* parent)
+{
+    auto* editor = new QLineEdit(parent);
+    editor->setFrame(false);
+    setUpEditor(editor);
+    return editor;
+}
+
+// How the field is drawn in one of its states.
+struct FieldLook
+{
+    QColor border;
+    QColor label;        // once it has floated
+    QColor restingLabel; // while it rests inside the box
+    qreal borderWidth;
+    qreal borderRadius;
+};
+
+// Precedence is disabled, then error, then focus. The width follows the focus even when there is
+// an error, and only the resting enabled outline has the tighter corners.
+FieldLook lookOf(const LabeledField& field)
+{
+    if (!field.isEnabled())
+        return {kDisabledColor, colors::greyColor, colors::greyColor, 1.0, 6.0};
+    const qreal width = field.hasEditorFocus() ? 2.0 : 1.5;
+    if (field.hasError())
+        return {colors::redColor, colors::redColor, kQuietColor, width, 6.0};
+    if (field.hasEditorFocus())
+        return {colors::primaryColor, colors::primaryColor, kQuietColor, width, 6.0};
+    return {colors::greyColor, kQuietColor, kQuietColor, width, 4.0};
+}
 } // namespace
 
 CustomTextFormField::CustomTextFormField(CustomTextFormFieldOptions options, QWidget* parent)
@@ -82,23 +145,7 @@
     row->setSpacing(0);
 
     if (options.multiline) {
-        m_plain = new QPlainTextEdit(box());
-        m_plain->setObjectName(QStringLiteral("editor"));
-        m_plain->setFrameShape(QFrame::NoFrame);
-        // Scroll bars stay off because fitPlainHeight grows the editor to its whole content
-        // instead of scrolling.
-        m_plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        // Tab moves focus instead of inserting a tab, as in a single-line field.
-        m_plain->setTabChangesFocus(true);
-        // paintBox places the label at kPaddingX + kTextInset for both editors, so this margin
-        // lines the multiline text up with it.
-        m_plain->document()->setDocumentMargin(kTextInset);
-        m_plain->viewport()->setAutoFillBackground(false);
-        // Fixed vertical policy: the height comes only from setFixedHeight in fitPlainHeight.
-        m_plain->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        styleEditor(m_plain);
+        m_plain = makePlainEditor(box());
         row->addWidget(m_plain);
         // The wrapped line count changes with the text and with the width.
         // The layout reports this before its blocks have their new heights: measure once it is done.
@@ -109,19 +156,13 @@
         // watches it for refits and taps.
         m_plain->viewport()->installEventFilter(this);
     } else {
-        m_line = new QLineEdit(box());
-        m_line->setObjectName(QStringLiteral("editor"));
-        m_line->setFrame(false);
-        styleEditor(m_line);
+        m_line = makeLineEditor(box());
         if (!options.prefixText.isEmpty()) {
             // Part of the value as the reader sees it, not of the text: it never enters the editor.
             m_prefix = new QLabel(options.prefixText, box());
             m_prefix->setObjectName(QStringLiteral("prefix"));
-            m_prefix->setFont(theme::font(kTextPx));
+            styleLabel(m_prefix, kTextPx, kQuietColor);
             m_prefix->setContentsMargins(kTextInset, 0, 0, 0);
-            QPalette prefixPalette = m_prefix->palette();
-            prefixPalette.setColor(QPalette::WindowText, kQuietColor);
-            m_prefix->setPalette(prefixPalette);
             // Stays hidden until refresh sees the label floating.
             m_prefix->hide();
             row->addWidget(m_prefix);
@@ -132,10 +173,7 @@
 
     QLabel* error = errorLabel();
     error->setContentsMargins(kPaddingX, 4, kPaddingX, 0);
-    error->setFont(theme::font(12));
-    QPalette errorPalette = error->palette();
-    errorPalette.setColor(QPalette::WindowText, colors::redColor);
-    error->setPalette(errorPalette);
+    styleLabel(error, 12, colors::redColor);
 
     setLabel(options.labelText);
     setValidator(std::move(options.validator));
@@ -169,34 +207,22 @@
 
 QColor CustomTextFormField::borderColor() const
 {
-    // Precedence is disabled, then error, then focus; the radius follows the same states.
-    if (!isEnabled())
-        return kDisabledColor;
-    if (hasError())
-        return colors::redColor;
-    return hasEditorFocus() ? colors::primaryColor : colors::greyColor;
+    return lookOf(*this).border;
 }
 
 QColor CustomTextFormField::labelColor() const
 {
-    if (!isEnabled())
-        return colors::greyColor;
-    if (hasError())
-        return colors::redColor;
-    return hasEditorFocus() ? colors::primaryColor : kQuietColor;
+    return lookOf(*this).label;
 }
 
 qreal CustomTextFormField::borderWidth() const
 {
-    if (!isEnabled())
-        return 1.0;
-    return hasEditorFocus() ? 2.0 : 1.5;
+    return lookOf(*this).borderWidth;
 }
 
 qreal CustomTextFormField::borderRadius() const
 {
-    // Only the resting enabled outline has the tighter corners.
-    return isEnabled() && !hasError() && !hasEditorFocus() ? 4.0 : 6.0;
+    return lookOf(*this).borderRadius;
 }
 
 void CustomTextFormField::refresh()
@@ -263,7 +289,7 @@
     painter.scale(scale, scale);
     painter.setFont(font);
     // The colour blends from the quiet resting colour into labelColor as the label floats.
-    painter.setPen(mix(isEnabled() ? kQuietColor : colors::greyColor, labelColor(), progress));
+    painter.setPen(mix(lookOf(*this).restingLabel, labelColor(), progress));
     painter.drawText(QPointF(0, metrics.ascent()), name);
     painter.restore();
 }
